X11KeyboardLayout treats every keyboard notification as a new keymap. A swapped pointer button, a change of keyboard geometry alone, or a notification after which the server still holds the same keymap ends in a fresh keymap object, a layout-change announcement and keymapChanged. Listeners then redo work for keys that have not moved.

Pointer mappings and geometry-only changes should no longer cause a reread. When a reread, including a direct reload(), finds an equal keymap, the current one should stay and keymapChanged should stay silent; a layout change should be announced only if the active layout differs. Real keymap changes must behave as before.

Today reload() ends with an unconditional exchange. It stores the keymap it has just compiled in m_keymap, stores the layout index, calls announceChange(), releases the previous keymap and emits keymapChanged. Nothing on that path asks whether the keymap from the server differs from the one already held, so a reread that finds nothing new looks to listeners exactly like a real change of keyboard.

The event filter makes such rereads easy to trigger. Its core branch schedules a reload for any MappingNotify, and its own comment says so: whichever mapping is reported. That includes XCB_MAPPING_POINTER, which the server sends when the order of the pointer buttons changes. The XKB branch likewise schedules a reload for every XCB_XKB_NEW_KEYBOARD_NOTIFY without reading its changed field, although that field can say that only the geometry is different.

This matters because of what keymapChanged means. The header describes it as the moment when key codes and modifiers of grabs may have moved, so a listener probably releases its grabs and takes them again. Doing that for an unchanged keymap is wasted work, and it probably opens a short gap in which a hot key is not grabbed. The layout notification has a similar cost, since it tells its receivers that the texts of keys may have changed.

The problem has two halves, and I want to solve both. Some events say by themselves that they can't concern the keymap, and for those the right answer is not to read the server at all. Others, such as a new device with a new id, may or may not bring a different keymap. For those, only a comparison after the read can tell.

For the comparison I use the text that xkbcommon writes for a keymap. Walking keys, layouts and levels by hand would mean choosing which properties count, and a forgotten one, for example a modifier map, would hide a real change from the grabs. The text form covers the keymap that xkbcommon holds, and xkb_keymap_get_as_string comes from a library this code already uses. Comparing pointers would be useless, because every successful read builds a new object.

Writing out two keymaps is not free, so sameKeymap first compares the lowest key code, the highest key code and the number of layouts. If any of them differs, the keymaps differ and no text is needed. Going from one layout to two, for instance, is settled there. The text comparison runs when those three values agree, and reloads are rare enough that its cost is acceptable next to reading and compiling the keymap.

The comparison has to fail in the safe direction. If xkbcommon can't produce the text, keymapText returns an empty QByteArray, and sameKeymap then answers false. The caller adopts the new keymap and signals it, which is the present behaviour. A null first keymap also counts as different, so the very first successful read is always adopted and announced. The returned text is allocated with malloc, so keymapText copies it and frees the original, which is why <cstdlib> is needed.

In reload() there are then three outcomes. With a different keymap, m_keymap is exchanged, the index is stored, the change is announced, and keymapChanged follows after the old keymap is released. With an equal keymap but another layout, only the index moves and only announceChange() runs. With both equal, the freshly compiled copy is released and the function returns without telling anyone. The layout check is needed because a read may discover a group that no StateNotify has reported yet.

When the keymaps are equal I keep the old object instead of quietly taking the new one. KeyboardLayoutSource promises that a keymap stays alive until a change is announced, so exchanging it silently would leave a listener with a dangling pointer. Keeping the old object means that every pointer handed out earlier remains good. The variable retired therefore holds either the previous keymap or the redundant copy, and it is released after announceChange(), which preserves the present order for a real replacement.

For the filter I considered relying on the comparison alone, since it would already silence a pointer mapping. That would still cost the round trips and the compilation for an event whose request field rules the keyboard out. Reading that field is cheap and exact. The check excludes only XCB_MAPPING_POINTER, so requests for modifiers and for keys keep scheduling a reload.

For new-keyboard events I compare changed with exactly XCB_XKB_NKN_DETAIL_GEOMETRY. Geometry describes the physical shape of the keyboard and is no part of an xkbcommon keymap, so a reread could not bring anything new on its account. If the key codes or the device id are flagged as well, the value is different and the reload goes ahead. A value of 0 also still schedules one, because an event that names no detail is no proof that nothing moved. XCB_XKB_MAP_NOTIFY keeps its unconditional reload, and the comparison deals with the harmless ones.

Take a MappingNotify whose request is XCB_MAPPING_POINTER, which has the value 2. At present it reaches scheduleReload(), and the reread that follows replaces m_keymap with an identical keymap and emits keymapChanged. With the new check, mappingConcernsKeys returns false, no reload is scheduled and no signal follows. With request equal to XCB_MAPPING_KEYBOARD, value 1, the reload is scheduled in both versions.

Now take a new-keyboard event with changed equal to 4, a new device id, while layout 1 is active and the server's keymap is the same as before. Both versions reread the server. The present code stores the new object, announces a layout change although the index is still 1, and emits keymapChanged. The new code finds equal texts and index 1 on both sides, releases the copy and stays silent. If the same read returned layout 0, it would store 0 and announce it once, still without keymapChanged.

A test on an X display should call reload() twice with nothing changed between the calls, and check that keymap() returns the same pointer and that a QSignalSpy on keymapChanged stays empty. It should pass hand-built events to nativeEventFilter for a pointer mapping and a geometry-only change, and then run the event loop. Because the comparison also silences an unnecessary reload, the signal alone can't prove that the filter skipped it. Loading a really different keymap should still give a new pointer and the signal. The comment at the top also has to change, since it says that reload() always swaps the keymap in.

@@ -3,7 +3,10 @@
  * connection, the XKB extension and a first screen. The constructor selects the XKB notifications
  * and reads the keymap once. The native event filter watches core mapping events and XKB events. A
  * burst of map or device notifications is merged into one reload() on the next pass of the event
- * loop; reload() swaps in the new compiled keymap and layout index, then emits keymapChanged. A
+ * loop. reload() compares the keymap it reads with the one in use: a different one is swapped in
+ * with its layout index and keymapChanged is emitted, while an equal one is dropped and only a
+ * moved layout index is announced. Notifications that can't concern the keymap, namely a new
+ * mapping of the pointer buttons and a change of the keyboard's geometry alone, start no reload. A
  * group change alone only updates the layout index and announces it. The filter never consumes an
  * event, so Qt still gets each one.
  */
@@ -20,6 +23,9 @@
 #include <xcb/xkb.h>
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace knvt {
 
@@ -82,6 +88,32 @@
     xkb_context_unref(m_context);
 }
 
+// The complete keymap in xkbcommon's text form; empty when xkbcommon can't write it out.
+static QByteArray keymapText(xkb_keymap *keymap)
+{
+    // The text is allocated with malloc and belongs to the caller, so it is copied and freed here.
+    char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_USE_ORIGINAL_FORMAT);
+    const QByteArray copy(text);
+    std::free(text);
+    return copy;
+}
+
+// Whether two keymaps are equal in everything xkbcommon knows of them. Keymaps that can't be
+// compared count as different, so that a real change is never missed.
+static bool sameKeymap(xkb_keymap *first, xkb_keymap *second)
+{
+    // A missing keymap equals nothing: the first one read is always adopted.
+    if (first == nullptr || second == nullptr)
+        return false;
+    // These numbers are cheap to compare and spare writing out keymaps that differ in them.
+    if (xkb_keymap_min_keycode(first) != xkb_keymap_min_keycode(second)
+        || xkb_keymap_max_keycode(first) != xkb_keymap_max_keycode(second)
+        || xkb_keymap_num_layouts(first) != xkb_keymap_num_layouts(second))
+        return false;
+    const QByteArray firstText = keymapText(first);
+    return !firstText.isEmpty() && firstText == keymapText(second);
+}
+
 void X11KeyboardLayout::reload()
 {
     // Clearing the flag first makes a timer that is still queued skip, so a direct call also
@@ -103,14 +135,24 @@
     const xkb_layout_index_t layout =
         state != nullptr ? xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
     xkb_state_unref(state);
-    xkb_keymap *previous = m_keymap;
-    m_keymap = keymap;
+    const bool replaced = !sameKeymap(m_keymap, keymap);
+    // The server was read again, but neither the keymap nor the layout moved: nobody is told.
+    if (!replaced && layout == m_layoutIndex) {
+        xkb_keymap_unref(keymap);
+        return;
+    }
+    // The keymap to release: the previous one after a replacement, otherwise the new copy. An equal
+    // keymap is not exchanged, so pointers that listeners already hold stay valid.
+    xkb_keymap *retired = keymap;
+    if (replaced)
+        std::swap(m_keymap, retired);
     m_layoutIndex = layout;
     announceChange();
-    // The previous keymap is released only after announceChange(), so it stays valid while
-    // listeners are told of the new one.
-    xkb_keymap_unref(previous);
-    emit keymapChanged();
+    // Released only after announceChange(), so a previous keymap stays valid while listeners are
+    // told of the new one.
+    xkb_keymap_unref(retired);
+    if (replaced)
+        emit keymapChanged();
 }
 
 void X11KeyboardLayout::scheduleReload()
@@ -127,6 +169,21 @@
     });
 }
 
+// Whether a core MappingNotify is about the modifiers or the keys, not about the pointer buttons.
+static bool mappingConcernsKeys(const xcb_generic_event_t *event)
+{
+    const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+    return mapping->request != XCB_MAPPING_POINTER;
+}
+
+// Whether an XKB NewKeyboardNotify can bring another keymap. Geometry is the physical shape of the
+// keyboard and no part of an xkbcommon keymap, so a change of geometry alone can't.
+static bool newKeyboardConcernsKeys(const xcb_generic_event_t *event)
+{
+    const auto *keyboard = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t *>(event);
+    return keyboard->changed != XCB_XKB_NKN_DETAIL_GEOMETRY;
+}
+
 bool X11KeyboardLayout::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t")
@@ -135,13 +192,17 @@
     // The top bit of response_type marks an event sent by another client; masking it treats those
     // like the server's own.
     const quint8 type = event->response_type & ~0x80;
-    // Any core MappingNotify schedules a reload, whichever mapping it reports.
+    // A core MappingNotify schedules a reload unless it reports the pointer buttons.
     if (type == XCB_MAPPING_NOTIFY) {
-        scheduleReload();
+        if (mappingConcernsKeys(event))
+            scheduleReload();
     } else if (type == m_xkbFirstEvent) {
         // Every XKB event carries its own kind in the second byte.
         switch (event->pad0) {
         case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+            if (newKeyboardConcernsKeys(event))
+                scheduleReload();
+            break;
         case XCB_XKB_MAP_NOTIFY: scheduleReload(); break;
         case XCB_XKB_STATE_NOTIFY: {
             const auto *state = reinterpret_cast<const xcb_xkb_state_notify_event_t *>(event);
